The handlers for the three fixed-size control requests (2005, 2009 and 6002) describe each request's layout only through bare numbers. Each one checks two lengths that say the same thing twice, then reads fields at absolute byte positions counted from the start of the request. Anyone who adds a request type has to redo that arithmetic, and a wrong position still compiles. Each of these layouts should be written down once, in a form the compiler can check, with the accepted lengths following from it. Results, errno values and stored attributes must stay as they are.

The three handlers I care about are `set_replication`, `set_attribute` and `sync_range`. Each opens with a comparison of `r.total` and `r.hint_length` against two literals, and then picks its fields out of `r.bytes` with literal positions. The pairs are 56 and 40 for the first two handlers, and 48 and 32 for the sync request. A reader who wants to know what a 6002 request looks like has to collect the positions 24, 28, 40 and 48 from separate statements and work out the gaps alone.

The two lengths in each pair are not independent. The total is always the hint length plus the 16-byte request header, and the hint length is always the body plus the 8-byte hint header. So 56 and 40 both say that the body is 32 bytes, and 48 and 32 both say that it is 24 bytes. Writing two derived numbers by hand invites a pair that does not agree, and such a handler would refuse every well-formed request without any hint of the reason at build time.

The positions have a similar weakness. They are counted from the start of the request, although `Request` already offers `body()`, which points just past both headers. The replica count at byte 32 is really at offset 8 of the body, and the sync start at byte 32 is also at offset 8 of its own body. If somebody writes 28 where 32 is meant, the code compiles and quietly reads a neighbouring field.

The handlers sit in one table so that later request types can join the existing ones. The table makes registration easy, but the layout work is repeated in each handler, so that is the part I want to make easier. The natural unit for a layout is a struct, so I give each of the three requests one: `ReplicationBody`, `AttributeBody` and `SyncRangeBody`. The length then follows from `sizeof`, and the fields have names instead of positions.

I consider a smaller step first, which is to add a body length column to `Handler` and keep the `load32` and `load64` calls. That removes the duplicated length check, but it leaves the positions as bare numbers, and the column could still disagree with what the handler reads. It also needs a special value for the two block-map entries, whose handler is defined elsewhere and has its own signature to keep. With a struct, the length and the fields come from the same declaration, and `Handler` does not change at all.

The link between the struct and the table is a small function template, `run_fixed`. It takes the body type and the function to apply, checks both lengths, copies the body into a local object and passes it on. Each instantiation has the signature that `Handler::run` expects, so the table holds it like any other handler. The block-map entries go on pointing straight at `kelpsim::get_block_map`, because nothing here tells me that their bodies have one fixed size.

I copy with `std::memcpy` and do not cast the pointer. The caller's buffer is plain bytes, and nothing in the interface promises that it is aligned for an 8-byte integer, so a cast could be undefined behaviour for `SyncRangeBody`. The load helpers use `memcpy` for the same purpose, and copying at most 32 bytes costs nothing worth measuring. The copy happens only after both length checks pass, so it covers exactly the bytes that the request declares as its body.

Byte order needs care in one place. Request fields are in host order, so plain integer members give the same values as the load helpers. The block-group factor is the exception, because it is read with `load32_big_endian`. I therefore declare `value` as four raw bytes with a comment, and keep the call to that helper. If I made it a `uint32_t` member, a factor of 128 would come out on a little-endian machine as a huge number and be refused by the upper bound of 1024.

A struct can only replace the literals safely if the compiler lays it out as intended. The members are all naturally aligned, so I expect no padding, but I prefer to have that checked. Each struct gets a `static_assert` on its size and on the offset of a member that follows a gap: 8 for `data_replicas`, 16 for `name` and 8 for `start`. That needs `<cstddef>` for `offsetof`. The bytes that the present handlers skip become members whose names begin with `unread`, because the code never looks at them and I do not want to suggest a meaning for them.

Take a 2005 request with a total of 56, a hint length of 40 and the value 2 at byte 32. Today both comparisons pass, `load32(r.bytes + 32)` gives 2, and with the default limit of 3 the attribute `replication` becomes "2". In the new form, 40 equals 8 plus the struct's 32 bytes, and 56 equals 16 plus 40. The body is copied from byte 24, and `data_replicas` at offset 8 is the same byte 32, so the value is again 2 and the same text is stored.

Now take a 2009 request that declares a total of 56 but a hint length of 32. Today it fails because 56 is not 48, and the handler returns -1 with `EINVAL`. In `run_fixed`, the first check passes because 32 equals 8 plus 24, and the second fails because 56 is not 16 plus 32, so the result is the same. A hint length of 40 with that total is stopped by the first check, also with `EINVAL`. The length checks still come before any range check, so a request that is wrong in both ways fails as it does now.

Some tidying follows from this. `load64` has no remaining use in these handlers, so its using-declaration goes, while `load32_big_endian` stays for the factor. In `set_attribute`, the expected name and value lengths become the sizes of the members that hold them, which are still 8 and 4. The opening comment gains a clause that tells the next author to describe a fixed-size body as a struct.

Callers such as the output stream go through `kelp_fcntl` and only look at its result, so they should notice nothing. A test should pin down both sides of each length check: the exact size is accepted for all three types, and a request with a longer total or a different hint length gives -1 with `EINVAL`. It should also use distinct non-zero bytes in the skipped regions, so that a member that moves by four bytes shows up as a wrong stored value. A factor such as 258, whose two low bytes are 1 and 2, is a good check on the byte order.

@@ -3,12 +3,14 @@
 // It validates each control request the way the real library does, records
 // its raw bytes, applies it to the per-file state of sim_state.h and can be
 // told to fail the next request of a given kind. Request handlers live in one
-// table so later request types plug in beside the existing ones.
+// table so later request types plug in beside the existing ones; a type whose
+// body has a fixed size describes it as a struct, which also fixes its length.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,7 +24,6 @@
 using kelpsim::fail;
 using kelpsim::load32;
 using kelpsim::load32_big_endian;
-using kelpsim::load64;
 using kelpsim::Request;
 using kelpsim::store32;
 using kelpsim::kHeaderSize;
@@ -30,37 +31,72 @@
 
 constexpr uint32_t kMaxRequest = 1u << 20;
 
+// A ...Body struct is the exact bytes that follow the hint header of one
+// request type; its unread members are bytes the simulation does not look at.
+
+struct ReplicationBody {
+  uint8_t unread_head[8];
+  int32_t data_replicas;
+  uint8_t unread_tail[20];
+};
+static_assert(sizeof(ReplicationBody) == 32 && offsetof(ReplicationBody, data_replicas) == 8,
+              "layout of a 2005 request body");
+
 // 2005: set the data replication of the file.
-int set_replication(const Request& r) {
-  if (r.total != 56 || r.hint_length != 40) return fail(EINVAL);
-  int32_t replicas = static_cast<int32_t>(load32(r.bytes + 32));
+int set_replication(const Request& r, const ReplicationBody& body) {
+  int32_t replicas = body.data_replicas;
   long limit = kelpsim::get_config_long("max_data_replicas", 3);
   if (replicas < 1 || replicas > limit) return fail(EINVAL);
   return kelpsim::set_attr(r.st, "replication", std::to_string(replicas)) ? 0 : fail(EIO);
 }
 
+struct AttributeBody {
+  uint32_t name_length;
+  uint32_t value_length;
+  uint8_t unread_middle[8];
+  char name[8];
+  uint8_t value[4];  // big-endian, unlike the other fields
+  uint8_t unread_tail[4];
+};
+static_assert(sizeof(AttributeBody) == 32 && offsetof(AttributeBody, name) == 16,
+              "layout of a 6002 request body");
+
 // 6002: set a named file attribute; only the block-group factor exists.
-int set_attribute(const Request& r) {
-  if (r.total != 56 || r.hint_length != 40) return fail(EINVAL);
-  uint32_t name_length = load32(r.bytes + 24);
-  uint32_t value_length = load32(r.bytes + 28);
-  if (name_length != 8 || value_length != 4) return fail(EINVAL);
-  if (std::memcmp(r.bytes + 40, "kelp.BGF", 8) != 0) return fail(EINVAL);
-  uint32_t factor = load32_big_endian(r.bytes + 48);
+int set_attribute(const Request& r, const AttributeBody& body) {
+  if (body.name_length != sizeof body.name) return fail(EINVAL);
+  if (body.value_length != sizeof body.value) return fail(EINVAL);
+  if (std::memcmp(body.name, "kelp.BGF", sizeof body.name) != 0) return fail(EINVAL);
+  uint32_t factor = load32_big_endian(body.value);
   if (factor < 1 || factor > 1024) return fail(EINVAL);
   return kelpsim::set_attr(r.st, "bgf", std::to_string(factor)) ? 0 : fail(EIO);
 }
 
+struct SyncRangeBody {
+  uint8_t unread_head[8];
+  int64_t start;
+  int64_t length;
+};
+static_assert(sizeof(SyncRangeBody) == 24 && offsetof(SyncRangeBody, start) == 8,
+              "layout of a 2009 request body");
+
 // 2009: write back the byte range (length 0: to the end of the file) and wait
 // until it is on disk.
-int sync_range(const Request& r) {
-  if (r.total != 48 || r.hint_length != 32) return fail(EINVAL);
-  int64_t start = load64(r.bytes + 32);
-  int64_t length = load64(r.bytes + 40);
-  if (start < 0 || length < 0) return fail(EINVAL);
-  return ::sync_file_range(r.fd, start, length,
+int sync_range(const Request& r, const SyncRangeBody& body) {
+  if (body.start < 0 || body.length < 0) return fail(EINVAL);
+  return ::sync_file_range(r.fd, body.start, body.length,
                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// The handler of a request type with a fixed-size body: refuses every other
+// length, then passes |Apply| an aligned copy of the body.
+template <typename Body, int (*Apply)(const Request&, const Body&)>
+int run_fixed(const Request& r) {
+  if (r.hint_length != kHintHeaderSize + sizeof(Body)) return fail(EINVAL);
+  if (r.total != kHeaderSize + r.hint_length) return fail(EINVAL);
+  Body body;
+  std::memcpy(&body, r.body(), sizeof body);
+  return Apply(r, body);
 }
 
 struct Handler {
@@ -69,11 +105,11 @@
 };
 
 const Handler kHandlers[] = {
-    {KELP_FCNTL_SET_REPLICATION, set_replication},
-    {KELP_FCNTL_SYNC_RANGE, sync_range},
+    {KELP_FCNTL_SET_REPLICATION, run_fixed<ReplicationBody, set_replication>},
+    {KELP_FCNTL_SYNC_RANGE, run_fixed<SyncRangeBody, sync_range>},
     {KELP_FCNTL_GET_BLOCKMAP, kelpsim::get_block_map},
     {KELP_FCNTL_GET_BLOCKMAP_CACHED, kelpsim::get_block_map},
-    {KELP_FCNTL_SET_ATTRIBUTE, set_attribute},
+    {KELP_FCNTL_SET_ATTRIBUTE, run_fixed<AttributeBody, set_attribute>},
 };
 
 }  // namespace
